The bridge test that saves a picked profile and opens it again does not prove that the profile is found by its tag. The fake picker is still set to answer with the profile polyline, and nothing records whether a pick took place. A search that misses the tag could therefore go unnoticed. The profile tests should fail if a tagged profile is ever reached through a pick, including after reopening. The untagged case should also confirm that the tag is really gone, and that an empty pick cancels the step, asks no profile question and leaves the polyline untagged.

The weak point is the last part of the test that saves and reopens the drawing. It clears `ui.calls` and `bridge.Profile`, binds again, and takes an empty `ui.calls` as evidence that the saved tag was found. Earlier in the same test, however, `picker.answer` is set to `profile`, and that answer is still in place when the second binding runs. `FakePicker::Pick` returns whatever `answer` holds and leaves no trace of having been called.

That matters because `BindReferenceProfile` has two ways to reach a polyline: it looks for the tagged one, and otherwise lets the user pick. It takes the three parameters from the tag if the polyline has one, and opens the dialog only for an untagged polyline. A pick that lands on the already tagged profile would therefore probably bind without any question, exactly as a successful search does.

Suppose the search stops matching tags read from a saved file. Under the present lines the fallback pick returns `profile`, the parameters come from its tag as "5" and "801.20", `ui.calls` stays empty, and the test most likely passes. This assumes that the polyline has the same id after reopening, which is likely for an unchanged entity order. Under the new lines the picker answers `std::nullopt` at that point, so the same failure ends as a cancelled step. `IsDone()` is then false, and `asked` is above 0 where the test expects 0.

I want both the empty answer and the counter. The empty answer alone turns a missed tag into a cancellation, but it would not reveal a pick whose result is ignored. The counter alone would reveal the pick, but the binding would still succeed with plausible values and blur the failure. Pointing the picker at some other polyline would also work, but an empty selection is simpler and `FakePicker` already documents it. I wrap the second binding in `OutcomeOf` so that a cancelled step shows up as a failed expectation and the remaining checks still run, instead of an exception ending the test.

The same counter belongs in the test of the drawing that arrives already tagged. Its picker has no answer, so a fallback pick would probably cancel the step there already. Its name promises that no question is asked, though, and being told to pick on the drawing is a question that `ui.calls` does not obviously cover. Expecting `asked` to be 0 states that promise directly. When the tag is present, binding has no reason to consult the picker, so this holds with the program as it is.

The untagged half needs a firmer starting point as well. The comment there says that the application-name group is left without values, while `DxfDrawing::SetXData` is declared to remove an application's data when it receives that group alone. I correct the comment and assert that `XDataOf` returns an empty list. If that ever stopped being true, the rest of the test would no longer exercise an untagged polyline, so an assertion that stops the test is the right strength.

For the empty pick, the present lines compare only the message text. I keep that comparison on a stored outcome and add that the status is `Cancelled`, that the picker was consulted, that no "profile" call reached `ui`, and that the polyline still has no tag. The last check guards against tagging before the pick is known to have succeeded. For the consultation I expect `asked` to be greater than 0 and not an exact number, because how often the selection calls the picker is not something this test should fix.

Two more values are worth pinning after reopening. The present checks cover the exaggeration, the elevation and `Y0`, but neither `X0` nor the chainage. With the profile cleared beforehand, `X0` must come back as 1000 from the first vertex and `InitialChainageText` as "0.00" from the tag. `asked` has to be set to 0 just before this binding, since the earlier picks in the same test have already raised it. The fixture builds a new picker for each test, so the count does not carry over between tests.

@@ -37,7 +37,12 @@
 class FakePicker : public PickProvider {
 public:
     std::optional<dxf::EntityId> answer;
-    std::optional<dxf::EntityId> Pick(const std::string&) override { return answer; }
+    // How often a pick was asked for: a profile found by its tag leaves it at 0.
+    int asked = 0;
+    std::optional<dxf::EntityId> Pick(const std::string&) override {
+        ++asked;
+        return answer;
+    }
 };
 
 class BridgeOnWorkspace : public ::testing::Test {
@@ -180,6 +185,8 @@
     EXPECT_EQ(bridge.Profile.ExaggerationText, "10");
     EXPECT_EQ(bridge.Profile.InitialElevationText, "800");
     EXPECT_EQ(bridge.Profile.InitialChainageText, "0");
+    // Neither a pick on the drawing nor a dialog.
+    EXPECT_EQ(picker.asked, 0);
     EXPECT_TRUE(ui.calls.empty());
     // Chainage 12 lands at 1000 + 12 = 1012; elevation 801.5 is 1.5 above 800, times exaggeration
     // 10, so Y is 500 + 15 = 515.
@@ -191,13 +198,18 @@
 TEST_F(BridgeOnWorkspace, APickedProfileIsTaggedAndFoundAgainAfterSaving) {
     // Strip the tag: the profile must be picked.
     const dxf::EntityId profile = Find("LWPOLYLINE", "PERFIL");
-    // Only the application-name group is left, with no values after it, so the tag no longer
-    // binds.
+    // The application-name group alone, with no values after it, removes the tag.
     workspace->Drawing()->SetXData(profile, {{1001, kProfileApplication}});
-
+    ASSERT_TRUE(workspace->Drawing()->XDataOf(profile, kProfileApplication).empty());
+
+    // An empty pick cancels the step before the profile question, and tags nothing.
     picker.answer = std::nullopt;
-    EXPECT_EQ(MessageOf(OutcomeOf([&] { BindReferenceProfile(bridge, project); })),
-              "Nada selecionado. Processo abortado.");
+    const StepOutcome nothingPicked = OutcomeOf([&] { BindReferenceProfile(bridge, project); });
+    EXPECT_EQ(nothingPicked.status, StepStatus::Cancelled);
+    EXPECT_EQ(MessageOf(nothingPicked), "Nada selecionado. Processo abortado.");
+    EXPECT_GT(picker.asked, 0);
+    EXPECT_EQ(ui.Of("profile").size(), 0u);
+    EXPECT_TRUE(workspace->Drawing()->XDataOf(profile, kProfileApplication).empty());
 
     picker.answer = profile;
     // The queued answers are elevation, chainage and exaggeration; the question offers 801.20 and
@@ -225,10 +237,17 @@
     workspace->Open(path);
     ui.calls.clear();
     bridge.Profile = {};
-    BindReferenceProfile(bridge, project);
+    // Picking the tagged profile would raise no question either, so the picker now answers
+    // nothing: only the search for the tag can bind.
+    picker.answer = std::nullopt;
+    picker.asked = 0;
+    EXPECT_TRUE(OutcomeOf([&] { BindReferenceProfile(bridge, project); }).IsDone());
+    EXPECT_EQ(picker.asked, 0);
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(bridge.Profile.ExaggerationText, "5");
     EXPECT_EQ(bridge.Profile.InitialElevationText, "801.20");
+    EXPECT_EQ(bridge.Profile.InitialChainageText, "0.00");
+    EXPECT_EQ(bridge.Profile.X0, 1000.0L);
     EXPECT_EQ(bridge.Profile.Y0, 500.0L);
 }
 
